In the notes editor, a web address gets the theme's link style only when Markdown marks it as a link. An address simply typed or pasted into the notes looks like the words around it, although that is how most addresses get into meeting notes. Paint http and https addresses that stand bare in a line with the theme's link style as well. A full stop or comma that closes the sentence should stay out of it. Addresses inside code, HTML, images and existing links should keep their present look, and the spans reported for a line should stay the same.

At present highlightBlock paints exactly what spansOfLine returns for the current block. Each span is looked up in m_theme, clipped to the line's length and merged over the formats already there. Text without a span never receives a format, so the look of a web address depends entirely on whether the Markdown reading produced a span for it.

The spans come from cmark, which follows CommonMark. CommonMark makes a link of an address in angle brackets or of a bracketed text with a destination, but it treats an address that merely stands in a sentence as plain text. That is correct Markdown, yet it is unhelpful in an editor for meeting notes, where people paste addresses without any markup. The theme already has a style for MarkdownElement::link, so only the recognition is missing.

Take a line made of "See ", an https address of 20 characters and a full stop. It has no spans, so the present loop runs zero times and all 25 characters keep the default format. With the new code the pattern matches positions 4 to 25, the full stop is taken off, and the link style is painted from 4 up to but not including 24.

I could instead add these addresses to m_spans when a reading is taken in. I decide against that because spansOfLine is public and hands out the entries of m_spans, and the tests compare its result between an edited document and a freshly opened one. Those spans should go on meaning what the Markdown says. Finding addresses at painting time leaves them alone and needs no new state. It also means that a pasted address is recognised as soon as its line is painted, without waiting for the background reading.

Painting has to respect what Markdown already says about the text. An address in inline code, a code block or HTML is shown literally, and one in a link or an image already has its look. The syntax element matters too, because it covers brackets and link destinations. hidesAddresses names these six elements. Headings, emphasis, strong text, block quotes and list markers are not among them, so an address in a heading is painted and keeps the heading's size, because the link style is merged over the format that is there.

For each match, bareAddresses goes through the spans and moves the end back to the start of any hiding span that begins inside the address. If such a span already covers the address's first character, the end falls onto the start and nothing is painted. For a line that is just a backtick, a 20-character address and another backtick, the match starts at 1, and the code span probably starts at 0 or 1. In both cases the end becomes 1 and the run is dropped.

The same rule handles an address in bold. With two asterisks on each side of a 20-character address, the pattern matches from 2 to 24, and the closing delimiter's syntax span should start at 22, so the link style ends there. The opening delimiter ends at 2 and is skipped, because it lies wholly before the address. There is a cost: if cmark reads underscores within an address as emphasis, the link style stops at the first of them. I accept that, since it agrees with the way the text is actually read.

Closing punctuation needs care as well. addressEnd strips common sentence marks from the end, together with a closing parenthesis that has no opening partner within the address. An address wrapped in parentheses therefore loses the outer one, while an address that contains a balanced pair keeps it. The pattern demands a letter or digit right after the scheme, so a lone "https://" with nothing behind it is not matched. Everything up to the next whitespace, angle bracket or backtick counts as one address, so two addresses joined by a comma without a space are painted as one run.

The merging loop is now needed for two sources, the spans and the addresses. I do not want to duplicate it, and a new private member function would have to be declared in the class. A local lambda, paint, fits better: it takes a start, an end and an element, looks the style up, and returns early when the theme has none. A theme without a link style thus leaves bare addresses as they are today. The spans are still clipped to the line's length before they reach paint, and they are still painted in their order, with the addresses after them.

Between an edit and the next reading, spans are guesses, and text that an edit brought has none. A pasted Markdown link can therefore have its destination painted as a bare address for a moment. Once the reading supplies spans for that line, they differ from the guessed ones, and the line should be repainted with the destination excluded. This is the same kind of short-lived approximation the highlighter already accepts. One lasting effect is that the address in a link reference definition probably gets the link style, since cmark leaves such definitions out of its tree. That seems right to me, because it is an address written out in the notes.

The search runs every time a line is painted, so the pattern is a function-local static and is compiled once. Painting happens on the main thread, so sharing it raises no question of locking. I match without regard to case and with Unicode properties switched on, so that a non-breaking space ends an address just as an ordinary space does.

A test should use a theme with a link style and check the formats in the block's layout, because spansOfLine deliberately reports nothing new. It should pin the sentence with the closing full stop, an address in parentheses, one in inline code, one in bold and one in a heading that keeps its size. It is also worth checking that spansOfLine stays empty for a plain line holding a bare address.

@@ -6,11 +6,74 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+// A run of one line, from `start` up to but not including `end`.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+};
+
+// Text of these elements is shown as it stands or has its link's look already.
+bool hidesAddresses(MarkdownElement element) {
+    switch (element) {
+    case MarkdownElement::code:
+    case MarkdownElement::codeBlock:
+    case MarkdownElement::link:
+    case MarkdownElement::image:
+    case MarkdownElement::html:
+    case MarkdownElement::syntax:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the address at `start` to `end` without the punctuation of the sentence around it.
+int addressEnd(const QString& text, int start, int end) {
+    static const QString punctuation = QStringLiteral(".,;:!?'\"*_~");
+    const QStringView address = QStringView(text).sliced(start, end - start);
+    // A parenthesis opened within the address is closed by it, too.
+    auto unopened = address.count(u')') - address.count(u'(');
+    for (; end > start; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!punctuation.contains(last))
+            break;
+    }
+    return end;
+}
+
+// The web addresses written out in a line without Markdown making links of them.
+QList<TextRun> bareAddresses(const QString& text, const MarkdownLineSpans& spans) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s<>`]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<TextRun> addresses;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = int(match.capturedStart());
+        auto end = int(match.capturedEnd());
+        // Cut at the first hiding element; nothing is left of an address that starts in one.
+        for (const auto& span : spans) {
+            if (hidesAddresses(span.element) && span.start + span.length > start)
+                end = std::min(end, std::max(span.start, start));
+        }
+        end = addressEnd(text, start, end);
+        if (end > start)
+            addresses.append(TextRun{start, end});
+    }
+    return addresses;
+}
+} // namespace
 
 MarkdownHighlighter::MarkdownHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(static_cast<QObject*>(document)), m_lines(new DocumentLines(document, this)),
@@ -101,13 +164,10 @@
 
 void MarkdownHighlighter::highlightBlock(const QString& text) {
     const auto length = int(text.size());
-    for (const auto& span : spansOfLine(currentBlock().blockNumber())) {
-        const QTextCharFormat style = m_theme.format(span.element);
+    const auto paint = [this](int start, int end, MarkdownElement element) {
+        const QTextCharFormat style = m_theme.format(element);
         if (style.properties().isEmpty())
-            continue;
-        // Spans guessed for an edited line may reach past its end until the next reading.
-        const int start = std::min(span.start, length);
-        const int end = std::min(span.start + span.length, length);
+            return;
         // Inner elements are merged over outer ones: emphasis in a heading keeps the heading's size.
         for (int position = start; position < end;) {
             const QTextCharFormat current = format(position);
@@ -119,5 +179,16 @@
             setFormat(position, runEnd - position, merged);
             position = runEnd;
         }
+    };
+    const MarkdownLineSpans spans = spansOfLine(currentBlock().blockNumber());
+    for (const auto& span : spans) {
+        // Spans guessed for an edited line may reach past its end until the next reading.
+        const int start = std::min(span.start, length);
+        const int end = std::min(span.start + span.length, length);
+        paint(start, end, span.element);
     }
+    // To cmark a bare address is plain text: it has no span, only the look of a link.
+    const QList<TextRun> addresses = bareAddresses(text, spans);
+    for (const auto& address : addresses)
+        paint(address.start, address.end, MarkdownElement::link);
 }
